In the FormatByContent test, the font that each case should read back is worked out inside the loop. The loop compares format names and looks for an 'X' in byte 7 to decide whether columns 7 and 8 are lost, and it spells out the same clearing twice. A reader has to decode these conditions to learn what a case expects, and a further case could easily get the wrong expectation. Each case should state its expected pixels itself, and the rule for layouts 6 pixels wide should be written once. The inputs and checks must stay as strict as they are.

The test runs six inputs through ReadFontBytes and compares the glyphs that come back with an expected font. Four of the inputs keep every pixel. The other two are written in Narrow6 and Sheet192, whose glyphs are 6 pixels wide, so columns 7 and 8 come back clear. The expectation therefore depends on how an input was written. A Case, however, records only the format name and the bytes, so the loop has to work out the layout again from those two fields.

It does this with two conditions. The first needs the format to be "HP48 binary object" and byte 7 to differ from 'X'. Two cases share that format name, and only the one written 8 wide has had byte 7 changed. The second condition compares the format with "HP48 text transfer form". Each is followed by the same triple loop over x 6 to 7 and y 0 to 7. The 'X' is the weakest part: it exists to show that recognition does not depend on that letter, yet the loop also uses it as a marker for the layout.

The knowledge belongs in the table, where the layout is chosen in the encoder call. I give Case a third member, expected, which holds the font to be read back. The four lossless rows name font itself, and the two narrow rows name the same font with its last two columns cleared. The loop then only compares row.expected with input.glyphs and needs no condition on names or bytes.

The clearing goes into a small function, FirstSixColumns, beside the other font helpers. It takes its FontGlyphs by value, clears cells[6] and cells[7] of every glyph and returns the copy, so the font that the later rows encode is not touched. I considered a flag in Case for the narrow rows. That would remove the name comparisons, but the loop would still need a branch to turn the flag into pixels. Storing the result lets each row be read on its own. I also prefer not to derive the expectation from the encoder or its cut count, because the test should state what is lost independently of the code that loses it.

Take a glyph with all 64 cells set. For the Narrow6 row the present loop finds the binary format name and an 'R' in byte 7, clears 16 cells and expects the other 48. With the new table the row's expected font comes from FirstSixColumns, which clears the same 16 cells and leaves the same 48. For the row built from revision, byte 7 is 'X', so the present loop skips the clearing and expects all 64. The new row names font and expects all 64 as well.

The difference shows when someone extends the table. Suppose a further row takes a Narrow6 binary object and also sets its byte 7 to 'X'. The present condition would leave the full glyph as the expectation, and the comparison would list cells in columns 7 and 8 although the reader had done nothing wrong. With the expectation in the row, the author writes FirstSixColumns(font) next to Hp48Layout::Narrow6 and the marker has no influence.

Storing the fonts by value costs little. A Glyph is 64 bytes and a font has 256 of them, so each expected font takes 16 KiB and the six rows take about 96 KiB for the length of one test. A reference member would avoid the copies, but the two narrow fonts would then be temporaries that live on only because the table's braces bind them to the references. Plain values avoid that question, and the braces of each row still initialise an ordinary aggregate.

No new test is needed, since this is a test and its coverage has to stay put. The six inputs, their order, the check on input.format and the full comparison through Differences all remain. It is still important that the narrow rows expect clear cells in columns 7 and 8 instead of ignoring those columns, because a reader that returned stray ink there must fail. FirstSixColumns keeps that property, since it yields a whole font with those cells set to 0.

@@ -48,6 +48,16 @@
 std::vector<uint8_t> Vector(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a layout with glyphs 6 pixels wide keeps of a font: the same glyphs with columns 7 and 8
+// clear. Works on its own copy, so the caller's font stays whole.
+FontGlyphs FirstSixColumns(FontGlyphs font)
+{
+    for (Glyph& glyph : font.glyphs)
+        for (int x = 6; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) glyph.cells[x][y] = 0;
+    return font;
 }
 
 // Differences between two fonts, as "code 65 column 3 row 2" lines (at most a few).
@@ -799,6 +809,7 @@
     struct Case {
         const char* format;
         std::string bytes;
+        FontGlyphs expected;  // the pixels that must come back
     };
     std::string png;
     ASSERT_TRUE(EncodePng(EncodeSheet(font, 1), png));
@@ -807,12 +818,14 @@
     // recognised, so the format cannot depend on that letter.
     revision[7] = 'X';
     const Case cases[] = {
-        {"HP48 binary object", EncodeHp48Binary(font, Hp48Layout::Narrow6, cut)},
-        {"HP48 binary object", revision},
-        {"HP48 text transfer form", EncodeHp48Text(font, Hp48Layout::Sheet192, cut)},
-        {"PSF2", EncodePsf2(font, Hp48Unicode)},
-        {"BDF 2.1", EncodeBdf(font, Hp48Unicode, true, "x")},
-        {"PNG font sheet", png},
+        // The 6 x 2048 and 192 x 64 layouts both have glyphs 6 pixels wide and lose columns 7 and
+        // 8. Everything else here, the 8-wide revision included, keeps all its pixels.
+        {"HP48 binary object", EncodeHp48Binary(font, Hp48Layout::Narrow6, cut), FirstSixColumns(font)},
+        {"HP48 binary object", revision, font},
+        {"HP48 text transfer form", EncodeHp48Text(font, Hp48Layout::Sheet192, cut), FirstSixColumns(font)},
+        {"PSF2", EncodePsf2(font, Hp48Unicode), font},
+        {"BDF 2.1", EncodeBdf(font, Hp48Unicode, true, "x"), font},
+        {"PNG font sheet", png, font},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.format);
@@ -820,22 +833,7 @@
         FormatError error;
         ASSERT_TRUE(ReadFontBytes(Vector(row.bytes), ReadOptions{}, input, error)) << error.message;
         EXPECT_EQ(input.format, row.format);
-        FontGlyphs expected = font;
-        // Two cases share this format name. Byte 7 tells them apart: the one with 'X' was written
-        // 8 wide and keeps its pixels, while the other was written 6 wide and comes back without
-        // columns 7 and 8.
-        if (row.format == std::string("HP48 binary object") && row.bytes[7] != 'X') {
-            for (Glyph& glyph : expected.glyphs)
-                for (int x = 6; x < 8; ++x)
-                    for (int y = 0; y < 8; ++y) glyph.cells[x][y] = 0;
-        }
-        // The text case was written in the 192 layout, whose glyphs are also 6 wide, so the same
-        // two columns are lost.
-        if (row.format == std::string("HP48 text transfer form"))
-            for (Glyph& glyph : expected.glyphs)
-                for (int x = 6; x < 8; ++x)
-                    for (int y = 0; y < 8; ++y) glyph.cells[x][y] = 0;
-        EXPECT_EQ(Differences(expected, input.glyphs), "");
+        EXPECT_EQ(Differences(row.expected, input.glyphs), "");
     }
     InputFont input;
     FormatError error;
